The slider checks leave much of the volume bar unproven. The one test that drags a slider expects a refusal, so a bar that never moves for a player would still pass. The fill is checked only on the default range, the lower bound is not checked, and neither is loading a saved volume without a report. Please cover accepted drags with their reports, a drag past the end, silent loading, the range's lower end, the fill on another range, and a slider or canvas group that is locked and then released. The controls themselves must not change.

The weakest point is the drag test. It puts a `CanvasGroup` with `blocksRaycasts = false` on the parent, calls `slideTo(0.5f)`, expects a refusal and expects the value to stay at 0. Both checks describe a drag that does nothing. They would hold just as well if `slideTo` refused every drag for any reason, so the test does not show that the group is the cause.

A concrete case makes this clear. Suppose `slideTo` always returned an error and never stored anything. Under the present lines `EXPECT_FALSE(slider->slideTo(0.5f).ok())` passes and the value reads 0.0, so the test is green. Under the new lines the group is then disabled and the same `slideTo(0.5f)` must succeed and leave 0.5, so that broken slider fails at the `ASSERT_TRUE`.

Disabling the group is a good way to release it, because the engine documents that a disabled group has no effect. Only the group's state differs between the refused drag and the accepted one, which ties the refusal to the group. I then enable the group again with `blocksRaycasts` true and `interactable` false. That is the other documented way for a group to stop taps, and the value must stay at the 0.5 from the accepted drag, not return to 0.

An accepted drag also deserves its own test, with a listener and a fill. `slideTo` is declared as a refusal or else `setValue`, so a successful drag must store the value, move the fill and report once. I drag to 0.75 and not to 0.5 on purpose: a new `RectTransform` starts with its right anchor at 0.5, so a fill that never moved would satisfy a check for 0.5.

The same test covers a finger that runs past the end of the bar. On the default range, `slideTo(1.5f)` must be accepted and store 1.0, and a further `slideTo(2.0f)` must be accepted too. The second drag lands on the same clamped value, so it has nothing to report. The listener should therefore have heard exactly 0.75 and 1.0, and comparing the whole vector pins the order and the absence of a third report.

The slider's own `interactable` flag is a separate gate from the group, so it gets a separate test. With the flag off, `canSlide()` is false, the drag is refused and the value stays at 0. The lock applies to the player only, since `setValue` is the path for code, so `setValue(0.25f)` must still work while the slider is locked. Once the flag is back on, a drag to 0.5 must go through. I do not check the refusal's wording, because I would only be guessing its exact text.

Loading a saved volume is the next gap. A settings screen has to put the stored number into the slider without that looking like a change by the player. The new test calls `setValueWithoutNotify(0.75f)` and expects the value and the fill's right anchor to be 0.75. It then calls `setValue` with the same number and expects the listener to have heard nothing, which shows that the silent value is the one later changes are compared against.

The range test ends by narrowing `maxValue` to 2 and reading 2 back. I continue from there, because the upper end alone says little about the lower one. `normalizedValue()` must be 1 at that point. With `minValue` at 1, `setValue(-5.0f)` must then store 1 and give a normalized value of 0. The listener's vector becomes 10, 4, 1. That also shows that narrowing the range did not send a report of its own, since no 2 appears between the 4 and the 1.

The fill test has a quieter weakness. It sets 0.25 on the default range and expects the right anchor at 0.25, so the value and its fraction of the range are the same number. A fill that copied the raw value into the anchor would pass. On a range from -10 to 30, a value of 20 lies 30 units into a span of 40, so the anchor must be 0.75, whereas the raw copy would give 20. Starting the range below zero also catches a fraction that divides by the maximum and ignores the minimum.

Three tests now need a slider with a fill under it, so I put that setup into the fixture as `addBar`. The existing fill test uses it as well and takes its `fill` pointer from `fillRect`, which keeps its checks unchanged and avoids two ways of building the same object. The slider is now added before its fill instead of after it. That should not matter, because in both orders `fillRect` is assigned only after the component exists. The helper sits below `root`, which it uses as the parent.

I considered also covering the slider's handle rectangle. It is documented as following the value from left to right, but not which of its anchors move or whether its position does. A check would rest on a guess about layout, so I leave the handle out and keep to the fill, whose anchors are already pinned by existing checks.

The fixture comment says that locked controls refuse player input. It stays true, and I add one sentence saying that a slider must take input again once it is unlocked, since that is now part of what the tests promise. No new include is needed, because the fixture and the tests use only types that already appear here. Every float compared exactly inside a vector is a number such as 0.75 or 10 that a float holds exactly, so rounding cannot upset those comparisons.

@@ -19,12 +19,20 @@
 // does, through the setters. Listeners collect each reported value in a vector, so a test can
 // check the values, their order and the absence of extra reports. The tests also check what
 // follows a value, such as the toggle's check mark and the slider's fill, and that locked controls
-// refuse player input.
+// refuse player input. A slider must also take it again once it is unlocked.
 struct Settings : ::testing::Test {
     World world;
     // This initialiser uses world, so world must stay declared above it: members are built in
     // declaration order.
     GameObject* root = world.createObject("Settings");
+
+    // A slider under the root with its fill set, like the volume bar.
+    Slider* addBar(const std::string& name) {
+        GameObject* o = world.createObject(name, root);
+        auto* slider = o->addComponent<Slider>();
+        slider->fillRect = world.createObject("Fill", o)->addComponent<RectTransform>();
+        return slider;
+    }
 };
 
 TEST_F(Settings, TogglePressFlipsShowsTheCheckMarkAndReports) {
@@ -88,27 +96,95 @@
     // No setValue call comes between the new maximum and this read, so the old value of 4 must
     // come back as 2 by itself.
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+
+    // The lower end holds too. Narrowing the range sent no report, so 1 comes straight after 4.
+    slider->minValue = 1;
+    slider->setValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(Settings, SliderLoadsASavedValueSilently) {
+    Slider* slider = addBar("Volume");
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.75f);
+    // The value is already 0.75, so this call changes nothing and reports nothing.
+    slider->setValue(0.75f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Settings, SliderFillFollowsTheValue) {
-    GameObject* o = world.createObject("Music", root);
-    auto* fill = world.createObject("Fill", o)->addComponent<RectTransform>();
-    auto* slider = o->addComponent<Slider>();
-    slider->fillRect = fill;
+    Slider* slider = addBar("Music");
+    RectTransform* fill = slider->fillRect.get();
     slider->setValue(0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
     // The range is left at its defaults, where 0.25 is a quarter of the way: the fill's right
     // anchor moves to 0.25 while its left anchor stays at 0.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+
+    // On another range the fill shows the fraction, not the value: 20 is 30 of the 40 units in.
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    slider->setValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+}
+
+TEST_F(Settings, PlayerDragMovesTheFillAndReports) {
+    Slider* slider = addBar("Volume");
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    // Not 0.5: a new rectangle's right anchor is there already.
+    ASSERT_TRUE(slider->slideTo(0.75f).ok());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.75f);
+    // A drag past the end stops at the maximum, and dragging further reports nothing new.
+    ASSERT_TRUE(slider->slideTo(1.5f).ok());
+    ASSERT_TRUE(slider->slideTo(2.0f).ok());
+    EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.0f}));
+}
+
+TEST_F(Settings, LockedSliderRefusesThePlayerButNotCode) {
+    Slider* slider = addBar("Volume");
+    slider->interactable = false;
+    EXPECT_FALSE(slider->canSlide());
+    EXPECT_FALSE(slider->slideTo(0.75f).ok());
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+    slider->interactable = true;
+    ASSERT_TRUE(slider->slideTo(0.5f).ok());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(Settings, PlayerDragIsGatedLikeATap) {
     auto* slider = world.createObject("Music", root)->addComponent<Slider>();
-    root->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = root->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     // The group sits on the parent, not on the slider, so slideTo() has to look up the hierarchy
     // before it accepts a drag. The value then stays at its starting 0.
     EXPECT_FALSE(slider->slideTo(0.5f).ok());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // A disabled group has no effect, so the same drag now goes through.
+    group->setEnabled(false);
+    ASSERT_TRUE(slider->slideTo(0.5f).ok());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // A group that is not interactable stops a drag as well.
+    group->setEnabled(true);
+    group->blocksRaycasts = true;
+    group->interactable = false;
+    EXPECT_FALSE(slider->slideTo(1.0f).ok());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 }  // namespace
